An entry in an index's player list is either one exact name or the lone "*" for every player. Someone who wants all players whose names begin with "al" must type every name, and "al*" usually selects nothing. Let a "*" inside an entry stand for any run of characters, ignoring case, with the same result as listing the names it fits, and with each seat of a game indexed once when such an entry is in the list. The closing message of index creation should say which players such an entry covered. Lists without one behave as today.

The player list has two kinds of entry today. The text "*" is tested directly, in `mainIndexSelects` and in the loop that writes the seat records. Every other entry goes to `equalsIgnoringCase`, which first compares the sizes and then the characters. An entry such as "al*" is therefore the literal name of a player who is really called "al*", and in most databases nobody is.

The effect is awkward because it is silent. The user already knows that "*" means everybody, so "al*" looks like a natural thing to type. The run then succeeds, and the closing message reports the number of games added, which is probably 0. Nothing in that message says that the entry was taken literally.

I want a "*" among other characters to mean any run of characters, including an empty one. The simplest definition is that such an entry gives what listing all the names it fits would give. That settles most questions about ratings and order, because listed names already have rules for both.

`entryFits` replaces `equalsIgnoringCase` and handles both kinds of entry. It walks through the entry and the name together. It remembers the last "*" it passed, and on a mismatch it goes back there and lets that "*" cover one more character. An entry without a "*" has nowhere to go back to, so the first difference returns false. Leftover characters on either side also make it false, so a plain name still has to match in full length, ignoring case, as it does now.

I leave "?" out as a wildcard for one character. Game files commonly use "?" for an unknown player, and listing it today finds exactly those players. Giving it a second meaning would change the result of a list that works. A "*" carries less risk: an entry like "bob*" still fits a player literally called "bob*", since the "*" can cover that character too.

Take the list {"al*"} and a crazyhouse game between alice and bob. Under the present lines the sizes 3 and 5 differ for alice, and the size of "bob" matches but its first character does not, so `mainIndexSelects` finds no player. If this is the only game, the message is "Index creation successful, 0 games added." With `entryFits`, "a" and "l" match, the "*" covers "ice", and the game is selected. The message becomes "Index creation successful, 1 games added. al* stands for 1 player: alice."

Going back to the "*" matters for an entry such as "*son" and the name "sonson". The first "son" matches straight away, but three characters of the name remain while the entry is used up. The function then lets the "*" cover more until the second "son" lines up, and it returns true. A version that only tried the first occurrence would wrongly reject this name, so a test should include it.

The ratings need a decision. In the main index the lone "*" compares each player with `playerRatingMin` and ends the search at once when nobody reaches it, while a listed name selects the game whatever its rating. A pattern stands for names, so it takes the second rule. In the seat records `playerRatingMin` applies to every entry already, and patterns fall under the same condition. `isPattern` excludes the lone "*" so that its own rules stay intact. An entry "**" counts as a pattern that fits everyone, and so it ignores the rating in the main index.

The seat loop has a trap. It runs over the entries and then over the boards, and it writes a record for each entry that matches a seat. With {"al*", "alice"}, alice's seat in a crazyhouse game would match twice and the same record would go into the file twice. Overlap is easy to cause with patterns, often without the user noticing. I therefore keep a `taken` flag for each board and skip a seat that has already been written.

I apply that rule only when the list holds a pattern. A list such as {"alice", "*"} writes the seat twice under the present lines as well, and removing that duplicate would change the contents of indexes that people make today. That may deserve its own decision, but it does not belong to this request. Checking the list with `std::any_of` for each game is cheap next to replaying the game, so I do not store the answer in the writer.

A pattern also needs feedback, because it can cover nobody or far more players than intended. I considered collecting the names inside `mainIndexSelects`, but it returns at the first match and would miss a second fitting player in the same game. The pass over the database is the better place: each game that gets through `passesRatingFilters` goes to `notePlayers`, which looks at all its seats. The count therefore includes players below `playerRatingMin`, which is consistent with the main index taking their games.

The names are kept in a `std::map` under their lower-case form, with the spelling of the first game that has them. "Alice" and "alice" then count as one player, and the list comes out in alphabetical order. `describePatterns` shows at most ten names and adds how many more there are, since the dialogs show messages in message boxes. A pattern listed twice in the same spelling is described once. For a list without patterns the collection is empty and the text is empty, so the closing message stays exactly as it is.

Only `createIndexFiles` shows the description, because it is the function that composes the closing message. `writeIndexFile` reports its results through its two counters, and I leave that interface alone. The dialog and the command line both get their entries from `splitPlayerList`, which splits at commas and blanks, so a "*" inside an entry reaches this code unchanged and no caller has to do anything new.

Tests should pin down a "*" at the start, in the middle and at the end of an entry, upper and lower case, and an empty run such as "alice*" for alice. They should check that {"al*", "alice"} writes one record for a seat, while {"alice", "*"} still writes what it writes now. A player below `playerRatingMin` should bring the game into the main index through a pattern but get no seat record. For the message, I would check a pattern that fits nobody, which ends with "stands for 0 players.", one that fits eleven players, which ends with "and 1 more.", and a plain list with its present text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -50,11 +51,38 @@
     buffer += '\0';
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    return true;
+std::string lowered(std::string text) {
+    for (char& c : text) c = asciiLower(c);
+    return text;
+}
+
+// An entry of the player list with a '*' among other characters is a pattern: it stands for
+// the players whose names fit it. The lone "*", for every player, has rules of its own.
+bool isPattern(const std::string& entry) { return entry != "*" && entry.find('*') != std::string::npos; }
+
+// Whether an entry of the player list stands for the player called `name`: a '*' in it fits any
+// run of characters, also an empty one; any other character fits itself in either case.
+bool entryFits(const std::string& entry, const std::string& name) {
+    size_t e = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t starEnd = 0;               // where in the name the run it covers ends
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            starEnd = n;
+        } else if (e < entry.size() && asciiLower(entry[e]) == asciiLower(name[n])) {
+            ++e;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one character more and try again behind it.
+            e = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == '*') ++e;
+    return e == entry.size();
 }
 
 std::string format(const char* pattern, const std::string& text) {
@@ -174,12 +202,13 @@
     return settings.minimumMin == 0 || lowest >= settings.minimumMin;
 }
 
-// The main index takes a game when a listed name plays in it; a "*" decides by the ratings at once.
+// The main index takes a game when a listed name, or one that fits a listed pattern, plays in it;
+// a "*" decides by the ratings at once.
 bool mainIndexSelects(const CGame& game, const IndexSettings& settings) {
     for (const std::string& name : settings.players) {
         for (int seat = 0; seat < playerCount(game); ++seat) {
             const Player player = playerAt(game, seat);
-            if (name == "*" ? player.rating >= settings.playerRatingMin : equalsIgnoringCase(name, player.name))
+            if (name == "*" ? player.rating >= settings.playerRatingMin : entryFits(name, player.name))
                 return true;
         }
         if (name == "*") return false;
@@ -224,12 +253,17 @@
         }
         // The colour's seat on board A, and on board B for bughouse; at most two records a game.
         const char seats[2] = {colour_ == kWhiteSeats ? 'A' : 'a', colour_ == kWhiteSeats ? 'B' : 'b'};
+        // A pattern easily overlaps other entries: a list with one takes each seat only once.
+        const bool oncePerSeat = std::any_of(settings_.players.begin(), settings_.players.end(), isPattern);
+        bool taken[2] = {};
         int written = 0;
         for (const std::string& name : settings_.players) {
             for (int board = 0; board < (game.isBughouse() ? 2 : 1); ++board) {
+                if (oncePerSeat && taken[board]) continue;
                 const Player player = playerAt(game, seatOfLetter(seats[board]));
-                if ((name != "*" && !equalsIgnoringCase(name, player.name)) || player.rating < settings_.playerRatingMin)
+                if ((name != "*" && !entryFits(name, player.name)) || player.rating < settings_.playerRatingMin)
                     continue;
+                taken[board] = true;
                 record_.clear();
                 writeSeatRecord(seats[board], game, databaseOffset, record_);
                 append(progress);
@@ -306,14 +340,65 @@
     return reader;
 }
 
+// The closing message names at most this many players of a pattern.
+constexpr size_t kMaxNamesShown = 10;
+
+// The players a pattern of the player list stood for: each name in lower case, with the
+// spelling of the first game that has it.
+struct PatternPlayers {
+    std::string pattern;
+    std::map<std::string, std::string> names;
+};
+
+// The patterns of a player list, without players yet; one listed twice is taken once.
+std::vector<PatternPlayers> patternsOf(const std::vector<std::string>& entries) {
+    std::vector<PatternPlayers> patterns;
+    for (const std::string& entry : entries) {
+        const auto isEntry = [&](const PatternPlayers& known) { return known.pattern == entry; };
+        if (isPattern(entry) && std::none_of(patterns.begin(), patterns.end(), isEntry))
+            patterns.push_back({entry, {}});
+    }
+    return patterns;
+}
+
+// Adds the players of a game to the patterns they fit.
+void notePlayers(const CGame& game, std::vector<PatternPlayers>& patterns) {
+    for (PatternPlayers& known : patterns) {
+        for (int seat = 0; seat < playerCount(game); ++seat) {
+            const Player player = playerAt(game, seat);
+            if (entryFits(known.pattern, player.name)) known.names.try_emplace(lowered(player.name), player.name);
+        }
+    }
+}
+
+// A sentence for each pattern, to follow the closing message: how many players it stood for
+// and the first of their names.
+std::string describePatterns(const std::vector<PatternPlayers>& patterns) {
+    std::string text;
+    for (const PatternPlayers& known : patterns) {
+        const size_t count = known.names.size();
+        text += " " + known.pattern + " stands for " + std::to_string(count) + (count == 1 ? " player" : " players");
+        size_t shown = 0;
+        for (const auto& [key, name] : known.names) {
+            if (shown == kMaxNamesShown) break;
+            text += (shown == 0 ? ": " : ", ") + name;
+            ++shown;
+        }
+        if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+        text += ".";
+    }
+    return text;
+}
+
 // What one pass over the database found.
 struct Pass {
     int gamesFailed = 0;  // games that could not be parsed
     bool stopped = false;  // on the reporter's request, before the last game
+    std::vector<PatternPlayers> patterns;  // with the players of the games offered to the writers
 };
 
-// Replays every game of the database once and offers each game that passes the rating
-// thresholds to every writer.
+// Replays every game of the database once, offers each game that passes the rating
+// thresholds to every writer and notes which of its players the listed patterns fit.
 Pass indexGames(DatabaseReader& database, std::span<IndexFileWriter* const> writers, const IndexSettings& settings,
                 ProgressReporter& progress) {
     auto allFull = [&] {
@@ -323,6 +408,7 @@
     };
     std::istream& stream = *database.stream;
     Pass pass;
+    pass.patterns = patternsOf(settings.players);
     progress.setRange(database.gameCount);
     progress.setPosition(0);
     for (int32_t i = 0; i < database.gameCount && !allFull(); ++i) {
@@ -345,6 +431,7 @@
             continue;
         }
         if (!passesRatingFilters(*game, settings)) continue;
+        notePlayers(*game, pass.patterns);
         for (IndexFileWriter* writer : writers) writer->addGame(*game, databaseOffset, progress);
     }
     progress.setPosition(database.gameCount);
@@ -556,6 +643,7 @@
     std::string summary = "Index creation successful, " + std::to_string(main.records()) + " games added.";
     if (pass.gamesFailed > 0)
         summary += " " + std::to_string(pass.gamesFailed) + " games could not be parsed due to errors.";
+    summary += describePatterns(pass.patterns);
     progress.message(summary);
     return true;
 }
